The subtitles of the dashboard pages can misstate their own figures. On the vulnerability and timeline pages, a count of a thousand or more is written without the locale's group separator, although the vulnerability rows group theirs. On the budget page, rounding can announce 100 % covered while some purchases are no longer covered, or 0 % while some still are.

Subtitle counts should be written like the row counts. A budget with both covered and uncovered amounts should read between 1 % and 99 %, while a fully covered one still reads 100 %. These lines are what a user reads first, so they must be right.

Three subtitles are involved. The vulnerability page passes `QString::number(active)` to its pattern, the timeline page passes `QString::number(total)`, and the budget page passes `Formatting::percent(summary.coveredShare)`. The first two write plain digits, and the third rounds to a whole percentage. Each gives a sensible text for ordinary input, and each goes wrong in a range of values that a real inventory can reach.

The count problem is an inconsistency within one page. The vulnerability rows fill `trailingFigure` with `Formatting::integer(group.count())`, which applies the locale's grouping. With 1234 active items that all fall into one group, the French page says "1234 équipement(s)" at the top and "1 234" in the row. The timeline has the same plain writing in its subtitle, so 1500 deadlines read as "1500". Below a thousand there is nothing to group, which explains why the difference is easy to miss.

I want one place that decides how a count is written, so I add `countText` and use it for the two subtitles and for the row figure. Calling `Formatting::integer` directly in the subtitles would give the same text today. However, the defect comes precisely from two call sites choosing differently, and a shared helper makes that harder to repeat. The row figure keeps its present text, because the helper only forwards to the function that the row already uses.

The percentage problem matters more, because there the text is false and not merely untidy. `Formatting::percent` shows no decimals unless asked. Take a budget with 24,900 covered in one year and 100 uncovered in another: `coveredShare` is 0.996, and the subtitle says that 100 % is still covered. At the other end, 40 covered out of 10,000 gives 0.004, and the subtitle says 0 %. For a dashboard about coverage, "everything" and "nothing" are the two answers that a reader takes literally.

The new `coveredShareText` keeps a mixed budget away from both ends. When the years contain a covered amount, the share shown is at least 0.01, and when they contain an uncovered amount, it is at most 0.99. The first example then reads 99 % and the second reads 1 %. A share of 0.75 lies between the limits and still reads 75 %. A share of 0.992 is lowered to 0.99, but it already rounds to 99 %, so its text does not change either.

I considered asking `Formatting::percent` for decimals instead, since it accepts a maximum number of them. One decimal turns 0.996 into 99.6 %, but 0.9996 would round to 100 % again, so any fixed number of decimals only moves the problem. Adding decimals until the text stops being round would give the subtitle a varying precision that nobody needs. Stopping at 1 % and 99 % keeps the short form, at the cost of overstating or understating the share by less than one point.

The obvious shortcut would be to apply the limits whenever the share lies strictly between 0 and 1, without looking at the years. I avoid it because the share is a quotient of floating-point sums. Depending on the order in which the amounts are added, a fully covered budget could come out very slightly under 1. The shortcut would then show 99 % for it, where today's rounding correctly shows 100 %. `BudgetYear` keeps `covered` and `uncovered` apart, so the years can say directly whether each part exists.

Shares of exactly 0 or 1, or outside that range, go straight to `Formatting::percent` as they do now. This covers the summary without any amount, whose share is documented as 0: an empty budget keeps its 0 %. It also means that the function does not overrule a summary that states an exact end itself. It corrects only what rounding would hide. A share that is not a number passes through both comparisons unchanged and is formatted as before.

The change stays within the text of the subtitles. The patterns given to `appText` remain the same literals in the same calls, so their translations are still found under the same keys. I also keep those literals out of the helpers on purpose, because a tool that collects translatable texts probably looks for them in the `appText` call itself. The public functions keep their signatures, and the types they return do not change.

On the types, `std::count_if` gives a signed difference and `total` is a `qsizetype`. Both convert to the `qint64` that `countText` takes without losing anything. The helpers need `std::any_of`, `std::max` and `std::min`, which all come from `<algorithm>`, and the vulnerability page already relies on that header for `std::count_if`. The comment at the top of the file describes how figures are written, so I extend it with the two rules.

Tests already build these pages from empty input, and there the results stay as they are: zero has no group separator, and an empty summary has a share of 0. New cases should compare a vulnerability subtitle for at least a thousand active facts with `Formatting::integer` of the same number, and do the same for a timeline with that many events. Comparing against the formatter is safer than typing the expected text, because the French separator is a narrow no-break space.

For the budget, I would pin five summaries. A share of 0.996 with an uncovered amount reads 99 %, and 0.004 with a covered amount reads 1 %. A share just under 1 whose years hold no uncovered amount still reads 100 %, which guards the reason for consulting the years. An empty summary reads 0 %, and a middle value such as 0.75 stays put. Together they fix both limits and the cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns analytics results into display-ready pages for three dashboards, with amounts, dates and
- * counts already formatted as text. The vulnerability and timeline builders ask DashboardInsights
- * for their groups and months, while the budget builder receives figures worked out beforehand.
- * Rows that stand for data carry the slice they select; headers and notes leave it unset. Nothing
- * is kept between calls, so a page is a snapshot that has to be built again when the data, the
- * currency or the time changes.
+ * counts already formatted as text. A subtitle writes its count the way the rows write theirs, and
+ * a partly covered budget is not rounded to 0 % or 100 %. The vulnerability and timeline builders
+ * ask DashboardInsights for their groups and months, while the budget builder receives figures
+ * worked out beforehand. Rows that stand for data carry the slice they select; headers and notes
+ * leave it unset. Nothing is kept between calls, so a page is a snapshot that has to be built again
+ * when the data, the currency or the time changes.
  */
 #include "dashboards/InsightRows.h"
 
@@ -57,6 +58,39 @@
     return row;
 }
 
+// The counts of subtitles and rows are all written here, so that one number cannot appear in two
+// forms on the same page.
+QString countText(qint64 count)
+{
+    return Formatting::integer(count);
+}
+
+// The covered share as a whole percentage. Plain rounding would write 0.996 as 100 % and 0.004 as
+// 0 %, which a reader takes for "everything" and "nothing": while both parts exist, the text stays
+// between 1 % and 99 %.
+QString coveredShareText(const BudgetSummary& summary)
+{
+    constexpr double lowestPartialShare = 0.01;
+    constexpr double highestPartialShare = 0.99;
+
+    double share = summary.coveredShare;
+    // Rounding hides nothing at the two ends; a summary without amounts has a share of 0.
+    if (share <= 0 || share >= 1)
+        return Formatting::percent(share);
+
+    // The years tell whether each part exists. The share alone cannot: it is a quotient of sums, so
+    // a fully covered budget may come out very slightly under 1 and must still read 100 %.
+    const bool someCovered = std::any_of(
+        summary.years.cbegin(), summary.years.cend(), [](const BudgetYear& year) { return year.covered > 0; });
+    const bool someUncovered = std::any_of(
+        summary.years.cbegin(), summary.years.cend(), [](const BudgetYear& year) { return year.uncovered > 0; });
+    if (someCovered)
+        share = std::max(share, lowestPartialShare);
+    if (someUncovered)
+        share = std::min(share, highestPartialShare);
+    return Formatting::percent(share);
+}
+
 InsightRow yearRow(int year, double total, const QString& currency, const DashboardSlice& slice)
 {
     InsightRow row;
@@ -75,7 +109,7 @@
     // The subtitle counts active items only, whereas the groups below are computed from the whole
     // list of facts.
     const auto active = std::count_if(facts.cbegin(), facts.cend(), [](const ItemFacts& f) { return f.active; });
-    page.subtitle = appText("%lld équipement(s)", { QString::number(active) });
+    page.subtitle = appText("%lld équipement(s)", { countText(active) });
     for (const VulnerabilityGroup& group : DashboardInsights::vulnerabilitiesFromFacts(facts, now, calendar)) {
         InsightRow row;
         row.marker = InsightRow::Marker::dot;
@@ -83,7 +117,7 @@
         // look like an alert.
         row.tone = group.isEmpty() ? InsightRow::Tone::muted : toneOf(severity(group.kind));
         row.title = localizedTitle(group.kind);
-        row.trailingFigure = Formatting::integer(group.count());
+        row.trailingFigure = countText(group.count());
         row.trailingSecondary = group.isEmpty();
         row.slice = group.slice();
         page.rows.append(row);
@@ -147,7 +181,7 @@
     }
     // Set after the loop because the total is known only then; it counts events, not the header
     // and note rows.
-    page.subtitle = appText("%lld échéance(s) sur douze mois", { QString::number(total) });
+    page.subtitle = appText("%lld échéance(s) sur douze mois", { countText(total) });
     return page;
 }
 
@@ -155,7 +189,7 @@
 {
     InsightPage page;
     page.title = appText("Budget et valeur");
-    page.subtitle = appText("%@ du parc encore couvert", { Formatting::percent(summary.coveredShare) });
+    page.subtitle = appText("%@ du parc encore couvert", { coveredShareText(summary) });
     page.rows.append(header(appText("Par année")));
     for (const BudgetYear& year : summary.years)
         page.rows.append(yearRow(year.id, year.total(), currency, year.slice()));
